The header field accessors are tested with a handful of fixed field values. Short telegrams are tried with one station and one code, and a telegram with a header is classified from a frame only in direct mode. A wrong mask or shift that happens to fit those values would go unnoticed. Please cover each header field over its full range, with and without a station byte, in both modes. Also cover frames cut off at any length, all sixteen short codes in variable and fixed frames, and classification from whole frames. The sample frames whose length bytes disagree with their content should be consistent too.

The tests read header fields from frames written out as byte lists. The interface-mode frame carries station 5, da 2, Ueb 1, Tfk 29, tnr 0x234, sl 6 and Sys 5, and the variable direct-mode frame adds one more set of values. Each accessor is therefore judged on very few bit patterns. Sys 5 is binary 101, for instance, so an accessor that lost the middle bit of that field would still return 5 for this frame.

The short telegram test has the same weakness. It writes 0x8A and 0xF5 in both modes and expects data byte 0 to be 11 and the station to be 10. In 0x8A the top bit is set, and that bit supplies bit 0 of the code. An accessor that always set bit 0 would also return 11, and this test would pass.

The test that decodes and classifies a full telegram starts from `DirectMode()` and uses three byte lists. Interface mode puts the user data at a different offset, and a missing station byte moves the header once more. Those combinations deserve the same check, because `ClassifyTelegram` depends on the decoded fields and on the sequence number in the frame.

Those three lists also have a flaw of their own. Their length bytes say 8, while only six bytes lie between the second 0x68 and the checksum: station, three header bytes and two data bytes. The variable direct-mode frame with the same number of user bytes says 6. The accessors work from `te.lg`, so the wrong value probably does no harm today, but a reader who copies such a frame copies the mistake.

Writing more byte lists by hand is no way to cover full ranges. I want a builder, `BuildFrame`, that takes the fields as plain numbers and lays them out for a given mode, with or without the station byte. The header documents the bit positions: da, Ueb and Tfk share H1, the low byte of tnr is H2, and its two high bits, sl and Sys share H3. The builder derives the length bytes from the content, so they cannot disagree with it.

A builder that shares a misunderstanding with the accessors would prove nothing, so it needs an anchor outside itself. The hand-written frames serve as that anchor: I keep them and compare the builder's output with them. The direct-mode frame matches in all 12 bytes, including checksum 0xD8. The two interface-mode frames carry 0x00 where a checksum belongs, so there I compare everything before the checksum: 14 bytes with a station byte and 13 without one. `te.lg`, `te.ofs` and `te.stat` are compared as well.

For the header I do not try every combination of all fields, because that would mean millions of frames per layout without saying much more. I move one field at a time through its full range, once with all the others at zero and once with all the others at their maximum. The zero background shows a field that leaks into a neighbour, and the full background shows a mask that lets a neighbour in. That makes 1208 values on two backgrounds in four layouts, or 9664 frames, which is cheap.

In the layouts without a station byte I do not ask `Station` or `Tge` for a value, since the frame has nothing to give them. `DecodeTelegram` is still checked there: the station number must come out as 0, while sl, da and tnr must come from the header. The two data bytes, 0x11 and 0x22, are read in each frame too, so an error in the header length would show up as well.

Truncation needs its own test. I take a full frame and reduce only `te.lg`, so the old bytes remain in the buffer and a read past the end returns something other than 0. In interface mode at length 11, the station byte, H1 and H2 are inside the frame, so the station is 127 and da is 3, while sl, Sys and the telegram number must be 0. At length 13 the first data byte is inside and reads 0x11, while the second still reads 0.

Two details there need care. The telegram number spans two bytes, and I do not want the test to decide what half a number should read as. With tnr 0x300 the low byte is 0, so the expected number is 0 until H3 is inside the frame, and a stale H3 would still show up. The other detail is the length at which exactly four user bytes are inside. Such a variable frame counts as a short telegram, so data byte 0 is then a code, and I leave that data byte to the short telegram tests.

The short telegram test becomes a loop over stations 0, 10 and 127 and codes 0 to 15 in both modes. Station 10 with code 11 produces exactly the old bytes 0x8A and 0xF5, so the present case stays included. Code 10 for the same station gives 0x0A and 0xF5 and must read back as 10, which an accessor that always sets bit 0 would fail. The checks move into a helper, so that the accepted fixed frame in direct mode goes through the same ones, including the decoded zeros and the untouched `typi` of 77.

For classification I build a frame for every da, sl and tnr, with Tfk 0 and 31 and `ueb17` 0 and 1, in all four layouts. After `DecodeTelegram` and `ClassifyTelegram`, `typi` must be the value of `ExpectedTypeIndex` plus one. Tfk only matters as zero or non-zero in that function, so two values are enough here. The flag, Ueb and Sys are set to non-zero values, because they must not influence the type.

That loop makes 524288 frames. Setting up a separate assertion for each would be wasteful, and a systematic error would flood the output. I count mismatches and describe only the first ten, including the layout, so a failure points at the mode and the station byte as well as the fields. The mode is copied once per layout and `ueb17` value, because the application record inside it is not small.

In the full telegram test, the three frames come from the builder with the same field values. The first has station 7 and tnr 793 and must still give `typi` 73, now with length bytes of 6 instead of 8 and the same checksum 0x23. The expectations there stay as they are. The only new include is `<vector>`, and the opening comment has to mention the builder and how it is checked. The program's own code needs no change, because each expectation follows from the documented bit positions, the documented bounds rule or the existing type tables.

@@ -5,7 +5,8 @@
  * A frame's own ofs shifts every header field by one byte when there is no station byte. Accessors
  * return 0 for any byte outside te.lg or the 270-byte buffer. TypeIndex is checked exhaustively
  * against the group tables in ExpectedTypeIndex, and type codes must read back through
- * ParseTypeCode.
+ * ParseTypeCode. BuildFrame composes frames from field values for the tests that run through whole
+ * value ranges; the hand-built frames in turn check BuildFrame.
  */
 #include "core/foundation/telegram_fields.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vt8 {
 namespace {
@@ -56,6 +58,73 @@
     te.ofs = ofs;
     te.stat = stat;
     return te;
+}
+
+// The header fields of one telegram as plain numbers. Their ranges are st 0..127, tge and ueb 0..1,
+// da 0..3, tfk 0..31, tnr 0..1023, sl and sys 0..7.
+struct Fields {
+    int st = 0;
+    int tge = 0;
+    int da = 0;
+    int ueb = 0;
+    int tfk = 0;
+    int tnr = 0;
+    int sl = 0;
+    int sys = 0;
+};
+
+// An accepted variable frame holding a telegram with header. Without a station byte, st and tge are
+// not used and te.ofs is -1.
+T_Telegramm BuildFrame(const Mode& m, const Fields& f, std::initializer_list<uint8_t> data,
+                       bool station = true) {
+    T_Telegramm te{};
+    te.ofs = station ? 0 : -1;
+    te.stat = 40;
+    const auto put = [&te](int value) { te.b[te.lg++] = static_cast<uint8_t>(value); };
+
+    // The length bytes count everything between the second 0x68 and the checksum.
+    const int user = (station ? 4 : 3) + static_cast<int>(data.size());
+    const int lg = m.av.ofs - 4 + user;
+    for (int b : {0x68, lg, lg, 0x68}) put(b);
+    // The last byte of the interface header is 57 for six user bytes and 49 for five.
+    if (m.av.ofs == 8)
+        for (int b : {2, 1, 0, 8 * user + 9}) put(b);
+
+    if (station) put(f.st | (f.tge << 7));
+    put(f.tfk | (f.ueb << 5) | (f.da << 6));
+    put(f.tnr & 0xFF);
+    put((f.tnr >> 8) | (f.sl << 2) | (f.sys << 5));
+    for (uint8_t b : data) put(b);
+
+    int sum = 0;
+    for (int i = 4; i < te.lg; ++i) sum += te.b[i];
+    put(sum);
+    put(0x16);
+    return te;
+}
+
+// Compares a built frame with a hand-built one in its first n bytes.
+void ExpectSameFrame(const T_Telegramm& built, const T_Telegramm& hand, int n) {
+    EXPECT_EQ(built.lg, hand.lg);
+    EXPECT_EQ(built.ofs, hand.ofs);
+    EXPECT_EQ(built.stat, hand.stat);
+    EXPECT_EQ(std::vector<int>(built.b, built.b + n), std::vector<int>(hand.b, hand.b + n));
+}
+
+// The four places a header can take in a variable frame.
+struct Layout {
+    const char* name;
+    Mode mode;
+    bool station;
+};
+
+std::vector<Layout> AllLayouts() {
+    return {
+        {"interface mode, station byte", InterfaceMode(), true},
+        {"interface mode, no station byte", InterfaceMode(), false},
+        {"direct mode, station byte", DirectMode(), true},
+        {"direct mode, no station byte", DirectMode(), false},
+    };
 }
 
 // Interface header typ 2, then S = 0x85 (station 5, flag 1), H1 = 0xBD (da 2,
@@ -77,6 +146,8 @@
     // which holds 0x11.
     EXPECT_EQ(DataByte(m.av, m.ap, te, 0), 0x11);
     EXPECT_EQ(DataByte(m.av, m.ap, te, 1), 0x22);
+    // The hand-built frame has no real checksum, so the comparison stops before it.
+    ExpectSameFrame(BuildFrame(m, {5, 1, 2, 1, 29, 0x234, 6, 5}, {0x11, 0x22}), te, 14);
 }
 
 TEST(TelegramFields, WithoutStationByteEverythingMovesForward) {
@@ -88,6 +159,9 @@
     EXPECT_EQ(TelNr(m.av, te), 0x234);
     EXPECT_EQ(DataByte(m.av, m.ap, te, 0), 0x11);
 
+    // Again compared up to the checksum.
+    ExpectSameFrame(BuildFrame(m, {0, 0, 2, 1, 29, 0x234, 6, 5}, {0x11, 0x22}, false), te, 13);
+
     // st is preset to 99 to show that DecodeTelegram writes 0 instead of leaving the old value.
     te.st = 99;
     DecodeTelegram(m.av, m.ap, te);
@@ -100,6 +174,8 @@
 TEST(TelegramFields, DirectModeVariableAndFixedFrames) {
     const Mode m = DirectMode();
     const T_Telegramm var = Frame({0x68, 6, 6, 0x68, 0x83, 0x47, 0x00, 0x0B, 0x01, 0x02, 0xD8, 0x16});
+    // H3 = 0x0B holds the high bits of tnr 0x300 and sl 2. This frame matches to the last byte.
+    ExpectSameFrame(BuildFrame(m, {3, 1, 1, 0, 7, 0x300, 2, 0}, {0x01, 0x02}), var, 12);
     EXPECT_EQ(Station(m.av, m.ap, var), 3);
     EXPECT_EQ(Da(m.av, var), 1);
     EXPECT_EQ(Tfk(m.av, var), 7);
@@ -122,33 +198,56 @@
     EXPECT_FALSE(IsAcceptedFixedFrame(InterfaceMode().ap, fixed));
 }
 
+// Checks everything a short telegram gives: its station and its 4-bit code, but no header fields
+// and no type.
+void ExpectShortTelegram(const Mode& m, T_Telegramm te, int station, int code) {
+    SCOPED_TRACE(testing::Message() << "prot " << m.ap.prot << " station " << station << " code "
+                                    << code);
+    // typi is preset so the test can see that classification leaves it alone.
+    te.typi = 77;
+    ASSERT_TRUE(HasNoHeader(m.av, m.ap, te));
+    EXPECT_EQ(DataByte(m.av, m.ap, te, 0), code);
+    EXPECT_EQ(Station(m.av, m.ap, te), station);
+
+    DecodeTelegram(m.av, m.ap, te);
+    EXPECT_EQ(te.st, station);
+    // A short telegram has no header, so DecodeTelegram takes only the station and sets sl, da
+    // and tnr to 0.
+    EXPECT_EQ(te.sl, 0);
+    EXPECT_EQ(te.da, 0);
+    EXPECT_EQ(te.tnr, 0);
+    ClassifyTelegram(m.av, m.ap, te);
+    EXPECT_EQ(te.typi, 77);  // kept
+}
+
 TEST(TelegramFields, ShortTelegramInAVariableFrame) {
-    for (const Mode& m : {InterfaceMode(), DirectMode()}) {
-        T_Telegramm te{};
-        te.b[0] = 0x68;
-        // The same short layout is placed at av.ofs in both modes. te.lg covers the station byte
-        // and three more, and typi is preset so the test can see that classification leaves it
-        // alone.
-        te.b[m.av.ofs] = 0x8A;     // station 10, code bit 0
-        te.b[m.av.ofs + 1] = 0xF5; // code bits 1..3 = 5
-        te.lg = static_cast<int16_t>(m.av.ofs + 4);
-        te.stat = 40;
-        te.typi = 77;
-        ASSERT_TRUE(HasNoHeader(m.av, m.ap, te));
-        // Bit 0 is set and the code 5 fills bits 1..3: 1 | (5 << 1) = 11.
-        EXPECT_EQ(DataByte(m.av, m.ap, te, 0), 1 | (5 << 1));
-        EXPECT_EQ(Station(m.av, m.ap, te), 10);
-
-        DecodeTelegram(m.av, m.ap, te);
-        EXPECT_EQ(te.st, 10);
-        // A short telegram has no header, so DecodeTelegram takes only the station and sets sl, da
-        // and tnr to 0.
-        EXPECT_EQ(te.sl, 0);
-        EXPECT_EQ(te.da, 0);
-        EXPECT_EQ(te.tnr, 0);
-        ClassifyTelegram(m.av, m.ap, te);
-        EXPECT_EQ(te.typi, 77);  // kept
-    }
+    for (const Mode& m : {InterfaceMode(), DirectMode()})
+        for (int station : {0, 10, 127})
+            for (int code = 0; code <= 15; ++code) {
+                T_Telegramm te{};
+                te.b[0] = 0x68;
+                // The same short layout is placed at av.ofs in both modes. Code bit 0 is bit 7 of
+                // the station byte, code bits 1..3 are the low bits of the next byte, whose upper
+                // half does not count. Station 10 with code 11 gives 0x8A, 0xF5.
+                te.b[m.av.ofs] = static_cast<uint8_t>(station | ((code & 1) << 7));
+                te.b[m.av.ofs + 1] = static_cast<uint8_t>(0xF0 | (code >> 1));
+                // te.lg covers the station byte and three more.
+                te.lg = static_cast<int16_t>(m.av.ofs + 4);
+                te.stat = 40;
+                ExpectShortTelegram(m, te, station, code);
+            }
+}
+
+TEST(TelegramFields, ShortTelegramInAFixedFrame) {
+    const Mode m = DirectMode();
+    for (int station : {0, 10, 127})
+        for (int code = 0; code <= 15; ++code) {
+            const uint8_t s = static_cast<uint8_t>(station | ((code & 1) << 7));
+            const uint8_t c = static_cast<uint8_t>(code >> 1);
+            const T_Telegramm te = Frame({0x10, s, c, static_cast<uint8_t>(s + c), 0x16});
+            EXPECT_TRUE(IsAcceptedFixedFrame(m.ap, te));
+            ExpectShortTelegram(m, te, station, code);
+        }
 }
 
 TEST(TelegramFields, ReadsNothingOutsideTheFrame) {
@@ -191,10 +290,85 @@
     EXPECT_EQ(DataByte(m.av, m.ap, te, 131), 0);
 }
 
+TEST(TelegramFields, EachFieldKeepsToItsOwnBits) {
+    struct Range {
+        int Fields::*field;
+        int max;
+    };
+    const Range ranges[] = {
+        {&Fields::st, 127}, {&Fields::tge, 1},    {&Fields::da, 3}, {&Fields::ueb, 1},
+        {&Fields::tfk, 31}, {&Fields::tnr, 1023}, {&Fields::sl, 7}, {&Fields::sys, 7},
+    };
+    // One field runs through its range while all others are 0, then while all others are at their
+    // maximum. The first shows bits that leak out of a field, the second bits that leak in.
+    for (const Layout& l : AllLayouts())
+        for (const Fields& others : {Fields{}, Fields{127, 1, 3, 1, 31, 1023, 7, 7}})
+            for (const Range& r : ranges)
+                for (int v = 0; v <= r.max; ++v) {
+                    Fields f = others;
+                    f.*r.field = v;
+                    SCOPED_TRACE(testing::Message()
+                                 << l.name << ": st " << f.st << " tge " << f.tge << " da " << f.da
+                                 << " ueb " << f.ueb << " tfk " << f.tfk << " tnr " << f.tnr
+                                 << " sl " << f.sl << " sys " << f.sys);
+                    const Mode& m = l.mode;
+                    T_Telegramm te = BuildFrame(m, f, {0x11, 0x22}, l.station);
+                    EXPECT_FALSE(HasNoHeader(m.av, m.ap, te));
+                    if (l.station) {
+                        EXPECT_EQ(Station(m.av, m.ap, te), f.st);
+                        EXPECT_EQ(Tge(m.av, te), f.tge);
+                    }
+                    EXPECT_EQ(Da(m.av, te), f.da);
+                    EXPECT_EQ(Ueb(m.av, te), f.ueb);
+                    EXPECT_EQ(Tfk(m.av, te), f.tfk);
+                    EXPECT_EQ(TelNr(m.av, te), f.tnr);
+                    EXPECT_EQ(Sl(m.av, te), f.sl);
+                    EXPECT_EQ(Sys(m.av, te), f.sys);
+                    EXPECT_EQ(DataByte(m.av, m.ap, te, 0), 0x11);
+                    EXPECT_EQ(DataByte(m.av, m.ap, te, 1), 0x22);
+
+                    DecodeTelegram(m.av, m.ap, te);
+                    EXPECT_EQ(te.st, l.station ? f.st : 0);
+                    EXPECT_EQ(te.da, f.da);
+                    EXPECT_EQ(te.sl, f.sl);
+                    EXPECT_EQ(te.tnr, f.tnr);
+                }
+}
+
+TEST(TelegramFields, AFieldReadsZeroUntilItsByteIsInsideTheFrame) {
+    // tnr 0x300 has a low byte of 0, so the number is 0 until H3 brings its two high bits.
+    const Fields f{127, 1, 3, 1, 31, 0x300, 7, 7};
+    for (const Mode& m : {InterfaceMode(), DirectMode()}) {
+        const T_Telegramm full = BuildFrame(m, f, {0x11, 0x22});
+        for (int lg = 0; lg <= full.lg; ++lg) {
+            SCOPED_TRACE(testing::Message() << "prot " << m.ap.prot << " lg " << lg);
+            // Only the length shrinks. The bytes behind it stay in the buffer and must not be read.
+            T_Telegramm te = full;
+            te.lg = static_cast<int16_t>(lg);
+            const int user = lg - m.av.ofs;  // user data bytes inside the frame, if positive
+            EXPECT_EQ(Station(m.av, m.ap, te), user > 0 ? 127 : 0);
+            EXPECT_EQ(Tge(m.av, te), user > 0 ? 1 : 0);
+            EXPECT_EQ(Da(m.av, te), user > 1 ? 3 : 0);
+            EXPECT_EQ(Ueb(m.av, te), user > 1 ? 1 : 0);
+            EXPECT_EQ(Tfk(m.av, te), user > 1 ? 31 : 0);
+            EXPECT_EQ(TelNr(m.av, te), user > 3 ? 0x300 : 0);
+            EXPECT_EQ(Sl(m.av, te), user > 3 ? 7 : 0);
+            EXPECT_EQ(Sys(m.av, te), user > 3 ? 7 : 0);
+            // With exactly four user bytes the frame is a short telegram, whose data byte 0 is its
+            // code; the short telegram tests cover that.
+            EXPECT_EQ(HasNoHeader(m.av, m.ap, te), user == 4);
+            if (user != 4) {
+                EXPECT_EQ(DataByte(m.av, m.ap, te, 0), user > 4 ? 0x11 : 0);
+                EXPECT_EQ(DataByte(m.av, m.ap, te, 1), user > 5 ? 0x22 : 0);
+            }
+        }
+    }
+}
+
 TEST(TelegramFields, DecodeAndClassifyAFullTelegram) {
     Mode m = DirectMode();
     // da 0, Tfk 0, tnr 793 = 0x319, sl 0.
-    T_Telegramm te = Frame({0x68, 8, 8, 0x68, 0x07, 0x00, 0x19, 0x03, 0x00, 0x00, 0x23, 0x16});
+    T_Telegramm te = BuildFrame(m, {7, 0, 0, 0, 0, 793, 0, 0}, {0x00, 0x00});
     DecodeTelegram(m.av, m.ap, te);
     EXPECT_EQ(te.st, 7);
     EXPECT_EQ(te.tnr, 793);
@@ -206,13 +380,13 @@
     EXPECT_EQ(te.typi, 73);
 
     // da 1, Tfk 1, sl 1: no type.
-    te = Frame({0x68, 8, 8, 0x68, 0x07, 0x41, 0x00, 0x04, 0x00, 0x00, 0x4C, 0x16});
+    te = BuildFrame(m, {7, 0, 1, 0, 1, 0, 1, 0}, {0x00, 0x00});
     DecodeTelegram(m.av, m.ap, te);
     ClassifyTelegram(m.av, m.ap, te);
     EXPECT_EQ(te.typi, 0);
 
     // da 1, Tfk 1, sl 7: ueb17 decides.
-    te = Frame({0x68, 8, 8, 0x68, 0x07, 0x41, 0x00, 0x1C, 0x00, 0x00, 0x64, 0x16});
+    te = BuildFrame(m, {7, 0, 1, 0, 1, 0, 7, 0}, {0x00, 0x00});
     DecodeTelegram(m.av, m.ap, te);
     ClassifyTelegram(m.av, m.ap, te);
     EXPECT_EQ(te.typi, 10);
@@ -305,6 +479,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(TypeClassification, WholeFramesMatchTheGroupTables) {
+    int mismatches = 0;
+    for (const Layout& l : AllLayouts())
+        for (int ueb17 : {0, 1}) {
+            Mode m = l.mode;
+            m.ap.ueb17 = ueb17;
+            for (int da = 0; da <= 3; ++da)
+                for (int tfk : {0, 31})
+                    for (int sl = 0; sl <= 7; ++sl)
+                        for (int tnr = 0; tnr <= 1023; ++tnr) {
+                            // The flag, Ueb and Sys are set, because they must not change the type.
+                            const Fields f{7, 1, da, 1, tfk, tnr, sl, 5};
+                            T_Telegramm te = BuildFrame(m, f, {0x11, 0x22}, l.station);
+                            DecodeTelegram(m.av, m.ap, te);
+                            ClassifyTelegram(m.av, m.ap, te);
+                            const int expected = ExpectedTypeIndex(da, tfk, sl, tnr, ueb17) + 1;
+                            const int got = te.typi;
+                            // As above, only the first ten mismatches are reported in detail.
+                            if (got != expected && ++mismatches <= 10)
+                                ADD_FAILURE() << l.name << ": da " << da << " tfk " << tfk << " sl "
+                                              << sl << " tnr " << tnr << " ueb17 " << ueb17 << ": "
+                                              << got << " != " << expected;
+                        }
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(TypeClassification, NamedCases) {
     EXPECT_EQ(TypeIndex(0, 0, 793, 0, 0), 72);
     EXPECT_EQ(TypeIndex(2, 0, 255, 0, 0), 18);
